Quaternion::LookAlong is the call that turns a viewing direction into a rotation, yet the quaternion tests never call it. The degenerate case only feeds FromMatrix a hand-built basis for looking straight up, so a flipped right axis or a wrong turn sense in LookAlong would go unnoticed. Please cover it: for a spread of unit directions off the vertical, check the right, up and forward axes. Tie a few simple directions to the axis-angle rotations they should equal, and check that looking straight up and straight down stays finite. The existing checks should stay as strict as they are.

The header promises three things about LookAlong: the forward (z) axis is the given direction, the right axis is taken against the up hint (0, 1, 0), and a direction straight up or down still gives a finite result. None of these tests calls the function. The closest is DegenerateBasisGivesFiniteQuaternion, which passes FromMatrix the columns {}, {} and {0, 1, 0}. That pins down how FromMatrix treats a broken basis, but it relies on the test author having written the basis that LookAlong would build.

The gap matters because the likely mistakes are quiet. If the hint and the direction were swapped in the cross product, looking along (0, 0, 1) would give the right axis (-1, 0, 0) instead of (1, 0, 0). With up derived from forward and right, up would become (0, -1, 0). That is still a proper rotation with finite components, only a camera hanging upside down, and the degenerate check would pass all the same.

I want two kinds of check, because each covers a weakness of the other. The first runs over a table of unit directions and compares the columns of ToMatrix() with right, up and forward, where right is Normalize(Cross({0, 1, 0}, f)) and up is Cross(f, r). This covers oblique directions cheaply, but it repeats the construction that LookAlong probably uses, so a shared misunderstanding could slip through. The second kind therefore compares LookAlong with rotations known independently, through FromAxisAngle and plain quaternion literals.

Working through two directions gives the expected values. For (0, 0, -1), right is (-1, 0, 0) and up is (0, 1, 0), which is the half turn about y, so the quaternion is (0, 1, 0, 0) up to sign. For (1, 0, 0), right is (0, 0, -1) and up is again (0, 1, 0), which corresponds to FromAxisAngle({0, 1, 0}, -kHalfPi). The negative angle is easy to get wrong by intuition: ToMatrix() holds the axes in its columns, while FromAxisAngle describes how row vectors turn. For the same reason, raising the view by 0.4 rad towards +y, along (0, sin 0.4, cos 0.4), is a positive turn about x.

The sign of a quaternion is not part of the promise, since q and −q are the same rotation. The axis-angle comparisons therefore go through SameRotation, which negates the second operand when the dot product is negative. The column comparisons need no such care because the matrix is the same for both signs. The default tolerance of Near, 1e-5 per component, leaves ample room for single-precision rounding in these cases.

The table has to stay off the vertical. At (0, 1, 0) the cross product with the hint is zero, so there is no right axis to compare and the columns of a zero basis are not a rotation. I do include a steep direction, (0.1, 1, 0.1) normalised, because its horizontal part is small but still well above the point where Normalize gives up. All entries are unit vectors, since the header does not say what happens to the length of the argument, and a test should not settle that by accident.

The vertical directions belong in the degenerate test, next to the basis they correspond to. There I only assert finiteness, for both (0, 1, 0) and (0, -1, 0), because that is all the header guarantees. With three quaternions to examine, the long chain of std::isfinite calls deserves a small helper that tests the same four components. The existing check on q keeps its meaning through that helper, so nothing is loosened.

When a loop over directions fails, Near prints the two vectors but not which table entry produced them. A SCOPED_TRACE with the direction solves that at the cost of one line. No production code has to change: the expectations follow from the header's description and from the existing conventions for ToMatrix and FromAxisAngle, so I expect them to hold as the program stands.

@@ -17,6 +17,10 @@
     return Dot(a, b) < 0 ? Near(a, -b) : Near(a, b);
 }
 
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // A spread of rotations: small and large angles, and the half turns, whose
 // w is 0 and which take each of the conversion's axis branches.
 const Quaternion kSamples[] = {
@@ -28,6 +32,18 @@
     {0, 0, 1, 0},
     Quaternion{0.5f, -0.5f, 0.5f, -0.5f},
     Quaternion::FromAxisAngle(Normalize(Vector3{0.1f, 1, 0}), 3.1f),
+};
+
+// Unit directions off the vertical, where the up hint gives a right axis:
+// ahead, behind, to both sides, and oblique ones, the last of them steep.
+const Vector3 kDirections[] = {
+    {0, 0, 1},
+    {0, 0, -1},
+    {1, 0, 0},
+    {-1, 0, 0},
+    Normalize(Vector3{1, -2, 2}),
+    Normalize(Vector3{-3, 1, -2}),
+    Normalize(Vector3{0.1f, 1, 0.1f}),
 };
 
 // Conversion to and from rotation matrices.
@@ -56,7 +72,10 @@
 TEST(QuaternionTest, DegenerateBasisGivesFiniteQuaternion) {
     // Looking straight up leaves the right and up axes zero.
     const Quaternion q = Quaternion::FromMatrix(Matrix3::FromColumns({}, {}, {0, 1, 0}));
-    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+    EXPECT_TRUE(IsFinite(q));
+    // The same by way of LookAlong, straight up and straight down.
+    EXPECT_TRUE(IsFinite(Quaternion::LookAlong({0, 1, 0})));
+    EXPECT_TRUE(IsFinite(Quaternion::LookAlong({0, -1, 0})));
 }
 
 // Product order: a * b is "a, then b", as for row-vector matrices.
@@ -77,6 +96,31 @@
     const Matrix3 rotY{c, 0, -s, 0, 1, 0, s, 0, c};
     EXPECT_TRUE(NearMatrix(Quaternion::FromAxisAngle({1, 0, 0}, a).ToMatrix(), rotX));
     EXPECT_TRUE(NearMatrix(Quaternion::FromAxisAngle({0, 1, 0}, a).ToMatrix(), rotY));
+}
+
+// LookAlong(direction): the matrix columns are right, up and forward, with
+// right taken against the up hint (0, 1, 0).
+TEST(QuaternionTest, LookAlongGivesRightUpForwardColumns) {
+    for (const Vector3& f : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction (" << f.x << ", " << f.y << ", " << f.z << ")");
+        const Vector3 r = Normalize(Cross({0, 1, 0}, f));
+        const Matrix3 m = Quaternion::LookAlong(f).ToMatrix();
+        EXPECT_TRUE(Near(m.Column(0), r));
+        EXPECT_TRUE(Near(m.Column(1), Cross(f, r)));
+        EXPECT_TRUE(Near(m.Column(2), f));
+    }
+}
+
+TEST(QuaternionTest, LookAlongMatchesAxisAngleTurns) {
+    EXPECT_TRUE(SameRotation(Quaternion::LookAlong({0, 0, 1}), Quaternion::Identity()));
+    // Behind is the half turn about y, not one about x: up stays up.
+    EXPECT_TRUE(SameRotation(Quaternion::LookAlong({0, 0, -1}), {0, 1, 0, 0}));
+    // The axes are columns, so looking towards +x is a negative turn about y.
+    EXPECT_TRUE(SameRotation(Quaternion::LookAlong({1, 0, 0}), Quaternion::FromAxisAngle({0, 1, 0}, -kHalfPi)));
+    // Raising the view towards +y is a positive turn about x.
+    const float a = 0.4f;
+    EXPECT_TRUE(SameRotation(Quaternion::LookAlong({0, std::sin(a), std::cos(a)}),
+                             Quaternion::FromAxisAngle({1, 0, 0}, a)));
 }
 
 TEST(QuaternionTest, NormalizeFollowsVectorRule) {
